The ResourceMeter tests count how often `published` fires, but they say nothing about what a listener reads from the meter at that moment. A meter that told its listeners before assigning the new figures, or before clearing them on switching off, would still pass, while a view redrawing on the signal would show the previous values. We want the tests to pin down what the listener reads: after the first sample, after later samples whose memory figures differ, when physical memory reads as 0 and then returns, and on switching off. The existing checks stay.

The fixture connects one listener to `published`, and all that listener does is increment `publishes`. The tests then ask the meter for `cpu()` and `memory()` from the outside, once the call or the loop that caused the notification has finished. So they check the number of notifications and the final state, but they never check the state during a notification.

That gap matters because the header promises an order: `published` is told after `cpu` and `memory` were assigned, both after each applied sample and on switching off. The signal carries no arguments, so a listener has to read the meter itself. If the signal fired too early, a view that redraws on it would show figures one sample old until the next notification came.

Take the second sample in the first test, where the load is about 0.12 and the memory share is 0.456. Suppose the meter emitted before assigning the new load. The listener would then read no CPU value, yet `publishes` would still be 2 and `meter.cpu()` would still answer about 0.12 afterwards, so the present checks pass. If the listener keeps what it read, `told.cpu` is empty while `meter.cpu()` holds a value, and comparing the two fails.

Switching off has the same weakness. The test sees both values empty after `setActive(false)` returns, and it counts 3 notifications. A meter that emitted first and cleared afterwards would satisfy all of that, although its listener would have read the old load and 0.456. With the listener's reading kept, `told.cpu` and `told.memory` must both be empty at that point. The check belongs right after the switch-off, before `settle()` runs the read that is still waiting.

I let the existing listener store a small `Reading` with the two optionals next to the counter it already keeps. A vector of every reading would also work, but its size would duplicate `publishes`, and the tests stop after each stage anyway, so the latest reading is enough. I also considered a separate listener inside each test, but that would repeat the same lambda and connection. `told` is declared before `connection`, so the connection is destroyed first and the lambda cannot write to a member that is already gone.

I leave `onUpdate` as a plain counter. The header only says that it is called after each applied sample, whereas for `published` it states explicitly that both values are assigned first. Nor do I want to fix the relative order of the two callbacks, because the header does not describe one.

Comparing the listener's reading with the meter's current answer is useful, but it is better to have a case where consecutive samples really differ. In the first test the memory share has no reason to move between samples, so a late memory assignment would go unnoticed from the second sample on. A new test therefore adds an idle process between two samples. Its 1638400 bytes are 100 pages of 16384 bytes, so the share goes from 456 to 556 pages of 1000, and the listener must read 0.456 first and 0.556 second. The process has a load of 0, so the CPU share should stay near 0.12, and I keep the tolerance of 0.005 for it. The same test pins down that switching on alone notifies nobody, and that the first notification comes with memory but without a load.

The other transition worth covering is a value that disappears. The header says that `memory` is none while the physical memory reads as 0, and "while" implies that an earlier share has to go and that a later one may come back. The second new test takes a normal sample, sets `physicalMemory` to 0 for the next one, and then restores the machine. The listener should read 0.456, then nothing, then 0.456 again, with one notification for each sample. A meter that skipped the assignment when the total is 0 would keep the old 0.456 and fail at the second step.

In that test I make no claim about the CPU value. Replacing the simulated machine probably leaves the processors' tick counters alone, but I would have to check that in the kernel's implementation, and the case is about memory. Restoring a saved copy of the machine, instead of writing the number of bytes again, saves the test from repeating the scenario's exact physical memory.

Each notification count goes with the reading it belongs to. Without the count, a sample that told nobody could leave an old reading in `told` that happens to match, as the 0.456 before and after a change might. Before I dereference an optional I use `ASSERT_TRUE`, as the other tests do, so that a missing value fails cleanly. Nothing in the meter has to change, because these checks follow from its documented behaviour.

@@ -39,7 +39,10 @@
         self.memory = 0;
         mac.kernel.addProcess(self);
         meter.onUpdate = [this] { ++updates; };
-        connection = meter.published.connect([this] { ++publishes; });
+        connection = meter.published.connect([this] {
+            ++publishes;
+            told = {meter.cpu(), meter.memory()};
+        });
     }
 
     // The queue reads, then the main queue applies.
@@ -56,6 +59,12 @@
     ResourceMeter meter;
     int updates = 0;
     int publishes = 0;
+    // What the listener read from the meter at the moment it was last told.
+    struct Reading {
+        std::optional<double> cpu;
+        std::optional<double> memory;
+    };
+    Reading told;
     Signal<>::ScopedConnection connection;
 };
 
@@ -80,6 +89,9 @@
     EXPECT_EQ(ResourceMeterText::percent(meter.cpu()) + " " + ResourceMeterText::percent(meter.memory()), "12% 46%");
     EXPECT_EQ(updates, 2);
     EXPECT_EQ(publishes, 2);
+    // The listener is told once both values are in place, so it read what the meter answers now.
+    EXPECT_EQ(told.cpu, meter.cpu());
+    EXPECT_EQ(told.memory, meter.memory());
 
     // The timer keeps the rhythm.
     for (int i = 0; i < 3; ++i) {
@@ -101,6 +113,9 @@
     EXPECT_FALSE(meter.isActive());
     EXPECT_EQ(meter.cpu(), std::nullopt);
     EXPECT_EQ(meter.memory(), std::nullopt);
+    // The listener, too, found both values gone when it was told of the switch-off.
+    EXPECT_EQ(told.cpu, std::nullopt);
+    EXPECT_EQ(told.memory, std::nullopt);
     // Two samples and the switch-off have each published once. The switch-off does not count as an
     // update.
     EXPECT_EQ(publishes, 3);
@@ -158,6 +173,54 @@
     EXPECT_EQ(meter.memory(), std::nullopt);
     // The sample is still applied; only the share, which would need a division by 0, is left out.
     EXPECT_EQ(updates, 1);
+}
+
+TEST_F(ResourceMeterTest, TheListenerReadsTheSampleItIsToldOf) {
+    meter.setActive(true);
+    EXPECT_EQ(publishes, 0);  // switching on alone tells nothing
+    settle();
+    EXPECT_EQ(publishes, 1);
+    EXPECT_EQ(told.cpu, std::nullopt);
+    ASSERT_TRUE(told.memory);
+    EXPECT_DOUBLE_EQ(*told.memory, 0.456);
+
+    // An idle process of 1638400 ÷ 16384 = 100 pages raises the share to 556 pages of 1000.
+    sim::SimProcess more;
+    more.pid = 51;
+    more.load = 0.0;
+    more.memory = 1638400;
+    mac.kernel.addProcess(more);
+    mac.loop.advance(ResourceMeter::interval);
+    settle();
+    EXPECT_EQ(publishes, 2);
+    ASSERT_TRUE(told.cpu);
+    EXPECT_NEAR(*told.cpu, 0.12, 0.005);
+    ASSERT_TRUE(told.memory);
+    EXPECT_DOUBLE_EQ(*told.memory, 0.556);
+}
+
+TEST_F(ResourceMeterTest, TheMemoryShareGoesAndReturnsWithPhysicalMemory) {
+    const auto whole = mac.kernel.machine();
+    meter.setActive(true);
+    settle();
+    ASSERT_TRUE(told.memory);
+    EXPECT_DOUBLE_EQ(*told.memory, 0.456);
+
+    // The earlier share is taken away, not kept.
+    auto without = whole;
+    without.physicalMemory = 0;
+    mac.kernel.setMachine(without);
+    mac.loop.advance(ResourceMeter::interval);
+    settle();
+    EXPECT_EQ(publishes, 2);
+    EXPECT_EQ(told.memory, std::nullopt);
+
+    mac.kernel.setMachine(whole);
+    mac.loop.advance(ResourceMeter::interval);
+    settle();
+    EXPECT_EQ(publishes, 3);
+    ASSERT_TRUE(told.memory);
+    EXPECT_DOUBLE_EQ(*told.memory, 0.456);
 }
 
 TEST_F(ResourceMeterTest, AMeterThatGoesWhileReadingLeavesNothingBehind) {
